In the Screenshots test, the pictures of the country list, the colour dialog and the date dialog each spell out the same steps: click, wait, save, find what opened and close it. The copies can drift apart, and a forgotten close would leave a dialog in later pictures. State that sequence once, keeping the same pictures, names, order, waits and ways of closing.

The Screenshots test photographs three pickers in a row. For each one it clicks the widget that opens the picker, waits 80 ms, calls `screenshots::saveWithDialogs` with a name built from a prefix and `suffix`, looks the picker up with `shownTop`, and closes it if one was found. Only the opener, the picker's type, the name prefix and the closing call differ. The rule that each dialog must be gone before the next one opens is explained in a comment at the country block, and the colour and date blocks follow it without saying so. Someone adding a fourth picker has to copy the block and remember the close.

I want the whole sequence in one function template, with the picker's type as its template parameter, because `shownTop` already works that way. A helper that only clicked, waited and saved would be smaller, but it would leave the closing step at each call, and that is the step whose omission spoils later pictures. I make it a free function next to `shownTop`, not a fixture member, because it needs nothing from the fixture except the window, which can be passed in.

The closing call is the one real difference. The country list is a `SduiSearchableOptionSheet`, a plain `QWidget` used as content, so it closes through `AdaptiveSheetHost::close`. The colour and date pickers are closed with `reject()`. I could pass a closing callable from each call, but that repeats knowledge the type already carries. An `if constexpr` with a `requires` expression that tests for `reject()` selects the right call at compile time. The project's headers already use C++20 features such as `std::span`, so the expression fits the language version, and it needs no further include.

For the country row, the present lines click the field, wait 80 ms, save under `onboarding_country_` plus `suffix`, then call `AdaptiveSheetHost::close(sheet)`. With `T` as `SduiSearchableOptionSheet`, the helper does the same in the same order, because that type has no `reject()`. For `callback_at`, `T` is `SduiDateTimeDialog`, which derives from `QDialog`, so the helper saves under `onboarding_date_` plus `suffix` and then calls `reject()`, as today. If nothing opened, `shownTop` gives null and both forms still save the picture and skip the close.

Each opener is looked up as an argument of its own call, so the colour and date rows are still searched for only after the previous picker has been told to close. The 30 ms wait after the date dialog stays in the test, because it separates the pickers from the wizard page and does not belong to every picker. The comment about closing moves to the helper, where it covers all three pickers. No new test is needed, since this code only produces pictures. What remains worth checking is that a screenshot run still writes the three picker pictures under their present names, with no leftover dialog in the colour and date ones.

@@ -59,6 +59,25 @@
             return child;
     }
     return nullptr;
+}
+
+// Clicks the opener, saves the window together with the dialog or sheet of type T that the click
+// opens, and closes it again, so it does not appear in later pictures. When nothing of that type
+// is found, the picture is still saved and closing is skipped.
+template <typename T>
+void savePickerPicture(QWidget* window, QWidget* opener, const QString& name)
+{
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QTest::qWait(80);
+    screenshots::saveWithDialogs(window, name);
+    T* shown = shownTop<T>();
+    if (!shown)
+        return;
+    // A dialog closes itself; a sheet is only content and closes through the host around it.
+    if constexpr (requires { shown->reject(); })
+        shown->reject();
+    else
+        AdaptiveSheetHost::close(shown);
 }
 
 // Adds lookups by field name, a date picker driver and a theme switch to the page fixture. Field
@@ -339,23 +358,9 @@
             QTest::qWait(30);
             screenshots::save(window.get(), QStringLiteral("onboarding_errors_bottom_") + suffix);
 
-            QTest::mouseClick(field<QPushButton>(QStringLiteral("country")), Qt::LeftButton);
-            QTest::qWait(80);
-            screenshots::saveWithDialogs(window.get(), QStringLiteral("onboarding_country_") + suffix);
-            // Each dialog is closed before the next one opens, so it does not appear in later
-            // pictures. The null check skips closing when nothing was found.
-            if (auto* sheet = shownTop<SduiSearchableOptionSheet>())
-                AdaptiveSheetHost::close(sheet);
-            QTest::mouseClick(window->findChild<SduiColorPickerField*>()->customRow(), Qt::LeftButton);
-            QTest::qWait(80);
-            screenshots::saveWithDialogs(window.get(), QStringLiteral("onboarding_colour_") + suffix);
-            if (auto* dialog = shownTop<SduiColorDialog>())
-                dialog->reject();
-            QTest::mouseClick(field<QPushButton>(QStringLiteral("callback_at")), Qt::LeftButton);
-            QTest::qWait(80);
-            screenshots::saveWithDialogs(window.get(), QStringLiteral("onboarding_date_") + suffix);
-            if (auto* dialog = shownTop<SduiDateTimeDialog>())
-                dialog->reject();
+            savePickerPicture<SduiSearchableOptionSheet>(window.get(), field<QPushButton>(QStringLiteral("country")), QStringLiteral("onboarding_country_") + suffix);
+            savePickerPicture<SduiColorDialog>(window.get(), window->findChild<SduiColorPickerField*>()->customRow(), QStringLiteral("onboarding_colour_") + suffix);
+            savePickerPicture<SduiDateTimeDialog>(window.get(), field<QPushButton>(QStringLiteral("callback_at")), QStringLiteral("onboarding_date_") + suffix);
             QTest::qWait(30);
 
             DynamicSchemaPage* wizard = open(QStringLiteral("/api/tenant/views/loyalty-signup-wizard"));
